The settings key tests leave parts of the contract in settings_keys.h unchecked. Values written as text, bool or long are never read back, and reads are not tried when the settings file is missing. Nor do the tests pin what a path setting leaves in the caller's variable, or which interpreter path counts when useBuiltin holds an unreadable value. Please cover these cases, including a text key the file does not hold and text that is refused for its line break. A regression there could silently lose or misread a user's settings. The program itself should stay unchanged.

The opening comment of this test file names typed reads, "NULL" handling and the interpreter-choice rule, and it says nothing about writes. Yet settings_keys.h also declares WriteText, WriteBool and WriteLong, and each of them reports whether the configuration took the value. If one of them stored a value in a form that its matching reader rejects, these tests would stay green. That is the largest gap, and I want to close it together with a few smaller ones on the reading side.

For writes I use one test that opens an installed file, writes a long, a bool and two texts, flushes, and then reads through a second SettingsFile. Reading back from the same object would only prove that the value sits in memory, whereas a fresh object has to parse what actually reached the disk. Comparing the raw file text is the other option, but that would tie this test to line order and formatting. The header promises typed access, so a typed read is the right thing to compare.

The installed content for that test is width=1000 and lastPrinter=night. After writing width 800, statusPage true and lastProjDir "/p", Fields should give "0||0|||0|night|1|0|800|732|/p||||". The 732 is the default height, which nobody wrote, and "night" was there before. One string therefore shows both that the new values arrive and that the other fields are not disturbed. The second text goes to the absolute key "/printer-groups/night", because the header allows such keys and a root key alone would not exercise that path.

The same test also tries to write "day\nnoon" to lastPrinter. The settings file class documents that a text value with a line break is not written and that nothing changes, so WriteText has to return false. I put this attempt before the flush on purpose. The later comparison still expects "night", so a write that returned false but changed the entry anyway would be caught.

On the reading side, the defaults string is so far checked against installed content such as "; nothing set\n". A missing settings file is a different starting point, and the header says that reads then give the defaults. At the top of that test nothing has been installed in the private data folder, so this is the natural moment to open a SettingsFile, check that found() is false, and compare Fields with the same defaults string. I put it in its own block so that the object is gone before any content is installed.

The single-key checks show that ReadBool returns false on a value it cannot parse and leaves useBuiltin true, and that width stays 1. ReadText has no such check beside them. The content installed there has no lastPrinter, so a variable preset to "kept" should still hold "kept" after a false return. The preset must not be empty, because otherwise a reader that cleared the variable would go unnoticed.

ReadPathSetting deliberately behaves differently: its header comment says that the value is emptied when no usable value was read. This is easy to break by someone who makes all the readers alike, and reading into an initially empty variable cannot reveal it. I therefore give it its own table and start each case with "before". With koraCore=NULL the expected result is false and an empty string, while koraCore=null gives true and "null", because only the exact literal is special. An empty value and an absent koraCore should both behave like "NULL".

The interpreter cases include useBuiltin=1, useBuiltin=0 and no useBuiltin at all, but none around them has a useBuiltin that is present and unreadable. The stated rule is that koraStub counts when useBuiltin is true and koraCore counts otherwise. So useBuiltin=maybe with koraCore=/opt/core should be complete, and useBuiltin=maybe with only koraStub=/s.run should not. I want both, because the pair separates the right fallback from one that accepts either path. I also include useBuiltin=0 with only a stub, and the comment above the test should mention the unreadable value.

All of these expectations come from what the two settings headers state, so the program should need no change. I avoid asserting what a write returns when no settings file exists, because the header only promises that nothing reaches the disk in that case. I also keep the written texts plain, without dollar signs, backslashes or leading spaces, since wxFileConfig probably treats those specially and that is not what these tests are about. The opening comment has to mention typed writes as well, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Typed reads with their defaults, "NULL" handling and the interpreter-choice rule.
+// Typed reads with their defaults, typed writes, "NULL" handling and the interpreter-choice rule.
 
 #include "settings/settings_keys.h"
 
@@ -30,6 +30,12 @@
 TEST_F(SettingsKeys, EveryKeyIsReadByTypeOrLeftAtItsDefault) {
   // Only width and height have nonzero defaults, 620 and 732. Every other field is false or empty.
   const std::string defaults = "0||0|||0||0|0|620|732|||||";
+  {
+    // Nothing is installed yet, so there is no settings file and the reads give the defaults.
+    SettingsFile missing;
+    EXPECT_FALSE(missing.found());
+    EXPECT_EQ(Fields(settings::ReadSettings(missing)), defaults);
+  }
   const struct {
     const char* content;
     std::string fields;
@@ -59,10 +65,37 @@
   EXPECT_FALSE(settings::ReadBool(file, settings::kUseBuiltin, useBuiltin));
   EXPECT_EQ(width, 1);
   EXPECT_TRUE(useBuiltin);
+  // A text key that the file does not hold leaves the variable alone too.
+  std::string lastPrinter = "kept";
+  EXPECT_FALSE(settings::ReadText(file, settings::kLastPrinter, lastPrinter));
+  EXPECT_EQ(lastPrinter, "kept");
+}
+
+// Unlike the plain readers, ReadPathSetting empties the variable when it returns false.
+TEST_F(SettingsKeys, PathSettingIsEmptiedUnlessAUsableValueIsRead) {
+  const struct {
+    const char* content;
+    bool usable;
+    std::string value;
+  } cases[] = {
+      {"koraCore=/opt/core\n", true, "/opt/core"},
+      {"koraCore=null\n", true, "null"},
+      {"koraCore=NULL\n", false, ""},
+      {"koraCore=\n", false, ""},
+      {"koraStub=/s.run\n", false, ""},
+  };
+  for (const auto& c : cases) {
+    Install(c.content);
+    SettingsFile file;
+    std::string value = "before";
+    EXPECT_EQ(settings::ReadPathSetting(file, settings::kKoraCore, value), c.usable) << c.content;
+    EXPECT_EQ(value, c.value) << c.content;
+  }
 }
 
 // From the cases, useBuiltin=1 needs a usable koraStub, and otherwise a usable koraCore is needed.
-// "NULL" and empty count as unset, and an empty file is never complete.
+// "NULL" and empty count as unset, and an empty file is never complete. A useBuiltin that cannot
+// be read counts as 0.
 TEST_F(SettingsKeys, InterpreterChoiceIsCompleteOnlyWithTheRightPath) {
   const std::pair<const char*, bool> cases[] = {
       {"useBuiltin=1\nkoraStub=NULL\nkoraCore=/opt/core\n", false},
@@ -71,6 +104,9 @@
       {"koraCore=/opt/core\n", true},
       {"koraCore=NULL\nkoraStub=/s.run\n", false},
       {"useBuiltin=1\n", false},
+      {"useBuiltin=0\nkoraStub=/s.run\n", false},
+      {"useBuiltin=maybe\nkoraCore=/opt/core\n", true},
+      {"useBuiltin=maybe\nkoraStub=/s.run\n", false},
       {"", false},
   };
   for (const auto& [content, complete] : cases) {
@@ -80,4 +116,24 @@
   }
 }
 
+// The values are read back through a second SettingsFile, so they have been through the file.
+TEST_F(SettingsKeys, WrittenValuesAreReadBackByType) {
+  Install("width=1000\nlastPrinter=night\n");
+  {
+    SettingsFile file;
+    EXPECT_TRUE(settings::WriteLong(file, settings::kWidth, 800));
+    EXPECT_TRUE(settings::WriteBool(file, settings::kStatusPage, true));
+    EXPECT_TRUE(settings::WriteText(file, settings::kLastProjDir, "/p"));
+    EXPECT_TRUE(settings::WriteText(file, "/printer-groups/night", "front,back"));
+    // Text with a line break is refused, and the key keeps its value.
+    EXPECT_FALSE(settings::WriteText(file, settings::kLastPrinter, "day\nnoon"));
+    EXPECT_TRUE(file.Flush()) << file.lastError();
+  }
+  SettingsFile file;
+  EXPECT_EQ(Fields(settings::ReadSettings(file)), "0||0|||0|night|1|0|800|732|/p||||");
+  std::string group;
+  EXPECT_TRUE(settings::ReadText(file, "/printer-groups/night", group));
+  EXPECT_EQ(group, "front,back");
+}
+
 }  // namespace
